script_bench always times the editor's part 21 times and the JDK's run 3 times, and it silently ignores anything given on its command line. On a noisy machine three JDK runs can be too few for a steady median, while a quick check does not need that many. Let the user choose both counts with `--editor-runs` and `--jdk-runs`, and describe them under `--help`. The printed result must state the counts really used. A count that is not a whole number of at least 1, or any argument it does not know, should stop it with a message. Without arguments it should measure and report as today.

The two sample sizes are literals in the loop conditions, 21 for the editor's part and 3 for the JDK running the script. They appear again as literals in the result line, inside "median of 21" and "median of 3". `main` hands `argc` and `argv` to `QApplication` and goes straight on to look for `javac`, so nobody reads what the user typed. To get a steadier JDK figure, or a faster rough one, someone has to change the source in two places per count and remember that the printed text is one of them.

The two counts deserve separate options because the two measurements cost very different amounts. An editor pass writes a script and starts a terminal, while a JDK pass starts a whole `/bin/bash` script that compiles and runs a program. A single shared count would either make the JDK part slow or leave the editor part with few samples. Hence `--editor-runs` and `--jdk-runs`, with 21 and 3 as their default values.

Bare positional numbers would be shorter to implement, but `script_bench 7` does not say which count it means. Environment variables would hide the choice from anyone reading the command. Qt already supplies `QCommandLineParser`, and the program is a Qt program, so named options need no new dependency and almost no parsing code.

I use `parse` rather than `process`. `process` prints its own message and exits from inside the parser, whereas this program reports trouble with `std::fprintf` to `stderr` under a "script_bench:" prefix and returns from `main`. With `parse` I can keep that form, print `errorText()` and return 2. I also declare the help option myself instead of calling `addHelpOption`, because newer Qt versions add a `--help-all` option along with it. Since `parse` does not act on help options, `--help-all` would then be accepted and the benchmark would run anyway.

The arguments come from `app.arguments()` after `QApplication` has been constructed. Qt removes the options it takes for itself, such as `-platform offscreen`, from the list at construction, so running the benchmark without a display should keep working and the parser sees only what is left. Parsing comes before the `javac` lookup, so `--help` and a mistyped count are answered even on a machine with no JDK.

A count needs a lower bound. The `median` helper takes the element at `size / 2` through `at()`, so an empty vector throws `std::out_of_range`. If `--jdk-runs 0` were accepted, the program would do all its editor runs and then die on an uncaught exception. `runCount` therefore accepts a value only when `toInt` succeeds and the result is at least 1, and otherwise prints the option's name and the rejected text. I evaluate both counts before returning, so a user who gets both wrong sees both messages at once.

Even counts are allowed. `median` returns the upper middle for them, so with 4 runs it gives the third time after sorting. That is slightly pessimistic but well defined, and refusing even numbers would surprise people more than it would help. The present comment above the editor loop explains only the case of 21, which stops being the whole truth, so it has to say what happens for odd and even counts alike.

Some concrete inputs show the difference. With no arguments, the present lines loop 21 and 3 times and print "median of 21" and "median of 3". The new lines take the defaults "21" and "3" through the same conversion and print the same words. With `--editor-runs 101 --jdk-runs 7`, the present program still does 21 and 3 runs and says so, while the new one loops 101 and 7 times and prints "median of 101" and "median of 7". With `--jdk-runs 0`, the present program ignores the argument, while the new one prints that `--jdk-runs` wants a whole number of at least 1, not "0", and returns 2 before measuring anything.

This is one deliberate change in behaviour: stray arguments used to be ignored and now stop the program. I reject leftover positional arguments as well as unknown options, because `script_bench 7` would otherwise run with the defaults and let the user believe that 7 had been applied. If some build target starts the benchmark with extra words, that invocation would have to be checked, though a plain start is the likely use.

The result line takes its numbers from the same variables as the loops, so the two can no longer disagree. A check of this program should pin down that the default wording is unchanged, that custom counts show up in the result line, and that "0", "-1", "abc" and an empty value each give exit code 2. It should also confirm that `--help` returns 0 without measuring. The timings vary from machine to machine, so such a check should not compare them.

@@ -10,6 +10,7 @@
 #include "editor/SourceEditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,11 +20,60 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// The count given for `option` (its default when it is not given). Anything but a whole number of
+// at least 1 is reported and gives nothing: a median needs at least one time.
+static std::optional<int> runCount(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr, "script_bench: --%s wants a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption editorRunsOption(
+        QStringLiteral("editor-runs"),
+        QStringLiteral("How many times to measure the editor's part (21 by default)."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption jdkRunsOption(
+        QStringLiteral("jdk-runs"),
+        QStringLiteral("How many times to measure the JDK running the script (3 by default)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, editorRunsOption, jdkRunsOption});
+    // QApplication has already taken Qt's own options (-platform and the like) out of the list.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "script_bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "script_bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const std::optional<int> editorRuns = runCount(parser, editorRunsOption);
+    const std::optional<int> jdkRuns = runCount(parser, jdkRunsOption);
+    if (!editorRuns || !jdkRuns) {
+        return 2;
+    }
+
     // Resolving links finds the real javac, so its folder is the JDK's own. The path is empty when
     // javac is not on PATH.
     const QString javac = QFileInfo(QStandardPaths::findExecutable("javac")).canonicalFilePath();
@@ -57,8 +107,9 @@
     ScriptCommands commands(bench);
 
     std::vector<double> editorMs;
-    // 21 runs, so the median is the 11th time after sorting.
-    for (int i = 0; i < 21; ++i) {
+    // An odd count has one middle time (the 11th of 21 after sorting); for an even count the median
+    // is the upper of the two middle ones.
+    for (int i = 0; i < *editorRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         bench.run([&] { commands.BitBtn2Click(); });
@@ -72,7 +123,7 @@
     }
 
     std::vector<double> jdkMs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *jdkRuns; ++i) {
         QProcess script;
         script.setWorkingDirectory(folder);
         script.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,8 +148,9 @@
     const double own = median(editorMs);
     const double jdk = median(jdkMs);
     out << "script compile and run: editor (save, write script, chmod, start terminal) "
-        << QString::number(own, 'f', 2) << " ms (median of 21); the JDK running that script "
-        << QString::number(jdk, 'f', 0) << " ms (median of 3); editor's share "
+        << QString::number(own, 'f', 2) << " ms (median of " << *editorRuns
+        << "); the JDK running that script " << QString::number(jdk, 'f', 0)
+        << " ms (median of " << *jdkRuns << "); editor's share "
         << QString::number(100 * own / (own + jdk), 'f', 2) << " %\n";
     return 0;
 }
